The test of selecting spots with a rectangle leaves SelectIn's answer unchecked. That call is supposed to say whether any selection changed, yet every table case drops the result, and no case covers a rectangle that changes nothing. The starting selection is also set on the spotting matrix alone, so the field above it is never part of the picture.

Please have this test check the answer in changing and non-changing cases, start from a selection made through the array, and confirm that field, matrix and counts agree afterwards. Otherwise a wrong answer goes unnoticed.

The table in this test gives a starting mask, a mode, a rectangle and the mask expected afterwards. The loop calls array->SelectIn(3, c.rect, c.mode) as a bare statement, then compares the mask and the count of the spotting matrix s. The entry interface documents the result of SelectIn as true when any selection state changed, so half of what the call promises is dropped. The two direct calls of s.SelectIn further down, which toggle the spots of one probe, drop it as well.

The table also hides the gap. All five present cases end with a mask that differs from the starting one: 0b100 becomes 0b011, 0b100 becomes 0b110, 0b110 becomes 0b000, 0b010 becomes 0b101 and 0b101 becomes 0b000. Even if the loop compared the answer, an implementation that always returned true would pass. The answer is only worth checking together with cases where the rectangle leaves the selection as it was.

The starting state is a second weakness. The loop sets it with s.Select on the matrix, which keeps the matrix's own count and selected bit up to date but is not documented to touch the field that holds the matrix. The field is meant to stay selected while its child holds selected spots, so the loop probably starts with selected spots under an unselected field. From there, a call that leaves every spot alone might still set the field's bit and rightly report a change, which would make a false expectation ambiguous.

I therefore build the start through the array, with SelectAt at each spot's position in add mode 0x1000 and no tolerance. I assert that each of these calls reports a change, then assert that the mask equals c.start before the rectangle is applied. A broken set-up then stops the test there instead of showing up as a confusing failure of SelectIn. Keeping s.Select and setting the field's bit by hand would be shorter, but the test would then repeat the grid's bookkeeping instead of relying on it.

The case structure gets a changed member, and the five present cases expect true. The unchanged cases cover replace, add and feature replace on spots that are already selected, and add and toggle with the rectangle (90, 40, 110, 60), which holds no spot. With start 0b011, mode 0x0000 and the rectangle (40, 40, 160, 60), the mask stays 0b011 and the answer must be false. The present loop has no such case, and it would accept true there without complaint.

Two of the new changing cases deserve a reason. Replace with a rectangle that holds no spot takes 0b101 to 0b000, so the call must answer true although it hits nothing. Toggle over the second and third spots takes 0b100 to 0b010: one spot goes on, the other goes off, and the count stays at 1. An answer derived from comparing counts would be false there, while the contract asks for true.

After the call I also compare the array's count, the matrix's selected bit and the field's selected bit with the expected mask. For the toggle from 0b110 to 0b000 this pins both bits to off and the count to 0. For the cases that end with spots selected, both bits must be on. The existing comparisons of the mask and of the matrix's count stay as they are, so the old expectations still hold for every old case.

The probe part gets the same treatment on the matrix directly. The first toggle must answer true and leave a count of 1, and the second must answer true and leave 0. Between them, a toggle with the rectangle that holds no spot must answer false; the following toggle still has to bring the mask from 0b100 to 0, which shows that the miss did no harm. All of these expectations rest on the documented meaning of the answer, so a failure would point to SelectIn and not to a new rule that the test makes up.

@@ -121,7 +121,9 @@
 TEST(GridSelection, SpotsByRectangleAndByFeature)
 {
     // Spots 0 and 2 are replicates (pattern number 1): in feature mode a hit
-    // on one selects both; a rectangle selects what it holds.
+    // on one selects both; a rectangle selects what it holds. SelectIn says
+    // whether any selection changed; the field, the matrix and the counts
+    // agree with the spots afterwards.
     auto info = Spotting(1, 3);
     info->InitRepeatPattern(true);
     info->SetRepeatPatternEntry(0, 0, PatternEntry(0, 1, -1), true);
@@ -137,20 +139,35 @@
         uint16_t mode;
         LRect rect;
         int after;
+        bool changed;
     };
     const Case cases[] = {
-        {"replace", 0b100, 0x0000, {40, 40, 160, 60}, 0b011},
-        {"add", 0b100, 0x1000, {140, 40, 160, 60}, 0b110},
-        {"toggle", 0b110, 0x2000, {140, 40, 260, 60}, 0b000},
-        {"feature replace", 0b010, 0x0002, {40, 40, 60, 60}, 0b101},
-        {"feature toggle", 0b101, 0x2002, {240, 40, 260, 60}, 0b000},
+        {"replace", 0b100, 0x0000, {40, 40, 160, 60}, 0b011, true},
+        {"replace by the same", 0b011, 0x0000, {40, 40, 160, 60}, 0b011, false},
+        {"replace without a spot", 0b101, 0x0000, {90, 40, 110, 60}, 0b000, true},
+        {"add", 0b100, 0x1000, {140, 40, 160, 60}, 0b110, true},
+        {"add selected ones", 0b110, 0x1000, {140, 40, 260, 60}, 0b110, false},
+        {"add without a spot", 0b100, 0x1000, {90, 40, 110, 60}, 0b100, false},
+        {"toggle", 0b110, 0x2000, {140, 40, 260, 60}, 0b000, true},
+        {"toggle one on and one off", 0b100, 0x2000, {140, 40, 260, 60}, 0b010, true},
+        {"toggle without a spot", 0b001, 0x2000, {90, 40, 110, 60}, 0b001, false},
+        {"feature replace", 0b010, 0x0002, {40, 40, 60, 60}, 0b101, true},
+        {"feature replace by the same", 0b101, 0x0002, {40, 40, 60, 60}, 0b101, false},
+        {"feature toggle", 0b101, 0x2002, {240, 40, 260, 60}, 0b000, true},
     };
     for (const Case& c : cases) {
         array->UnselectAll();
         array->InitLevel(3);
-        for (short i = 0; i < 3; ++i)
-            if (c.start & (1 << i)) s.Select(s.Dot(0, i), true);
-        array->SelectIn(3, c.rect, c.mode);
+        for (short i = 0; i < 3; ++i) {
+            if (c.start & (1 << i)) {
+                ASSERT_TRUE(array->SelectAt(3, s.Dot(0, i)->GetPosition(), LSize(0, 0), 0x1000));
+            }
+        }
+        ASSERT_EQ(Selection(s), c.start) << c.what;
+        EXPECT_EQ(array->SelectIn(3, c.rect, c.mode), c.changed) << c.what;
+        EXPECT_EQ(array->SelCount(3), __builtin_popcount(unsigned(c.after))) << c.what;
+        EXPECT_EQ(s.IsSelected(), c.after != 0) << c.what;
+        EXPECT_EQ(array->GetFieldMatrix()->begin()->IsSelected(), c.after != 0) << c.what;
         EXPECT_EQ(Selection(s), c.after) << c.what;
         EXPECT_EQ(s.SelCount(3), __builtin_popcount(unsigned(c.after))) << c.what;
     }
@@ -162,10 +179,13 @@
     EXPECT_TRUE(s.Dot(0, 0)->GetFeature()->IsSelected());
     EXPECT_FALSE(s.Dot(0, 1)->GetFeature()->IsSelected());
     // A probe stays selected while one of its spots is.
-    s.SelectIn(3, LRect(40, 40, 60, 60), 0x2000);
+    EXPECT_TRUE(s.SelectIn(3, LRect(40, 40, 60, 60), 0x2000));
     EXPECT_EQ(Selection(s), 0b100);
+    EXPECT_EQ(s.SelCount(3), 1);
     EXPECT_TRUE(s.Dot(0, 2)->GetFeature()->IsSelected());
-    s.SelectIn(3, LRect(240, 40, 260, 60), 0x2000);
+    EXPECT_FALSE(s.SelectIn(3, LRect(90, 40, 110, 60), 0x2000)) << "no spot in it";
+    EXPECT_TRUE(s.SelectIn(3, LRect(240, 40, 260, 60), 0x2000));
+    EXPECT_EQ(s.SelCount(3), 0);
     EXPECT_EQ(Selection(s), 0);
     EXPECT_FALSE(s.Dot(0, 2)->GetFeature()->IsSelected());
     // A feature selects its dots through their matrices.
